While an LULD connection is open, its read loop builds a new wait object with its own timer each time it finds no frame queued, although it waits in a loop for as long as the connection lasts. The loop also spells out the order of stop signal, queued frame and clock by hand, and the rules for a quiet feed are mixed into it. A connection should use one wait for its whole life, and the quiet rules should stand in one place. Stopping, reconnect reasons and the quiet and live reports must behave as they do now.

The loop in `stream` has three ways to get its next event. It tests `shutdown.has_changed()` first, then `reader.results().ready()`, and when neither applies it calls `race::signal_or_receive` with a deadline. The first two branches exist to give the stop signal priority over queued frames. The third branch covers the real wait, and it carries most of the code that decides whether the feed is quiet.

`signal_or_receive` is documented as one wait of an `EventWait`, meant for a task that waits only now and then. The same header says that a task which waits in a loop keeps an `EventWait` of its own, so that a wait costs no extra coroutine and no new timer. `stream` is such a loop. Today every idle pass creates an `EventWait`, hooks it to the signal, arms a timer and throws all of it away when the next frame arrives.

The hand-written priority is redundant as well. `EventWait::next` looks for a signal change first, then for a buffered value, then at the deadline, and it takes no value when the signal has news. That is the order the first two branches build. With one `EventWait` per connection I can drop both branches and rely on a single statement of the order, so a stop still takes effect when frames come in faster than they are handled.

The quiet logic is the second thing that makes the loop hard to follow. `last_frame` is set before the loop and again after each data frame, the deadline is computed in the waiting branch, and the reports are made in two separate spots. To see why a feed turns quiet, a reader has to combine `live`, `heard`, `heard_now` and `wake_at`. I want that state in a small class, `QuietWatch`, with three operations: when the next check is due, what to do when a data frame arrives, and what to do when the check time has passed.

Keeping the `EventWait` does not save much if the deadline moves with every frame, because its timer is armed again whenever the deadline differs from the one it already holds. So `check_at()` stays where it is while frames arrive on a live feed. When that time is reached, `check()` looks at the latest traffic and either reports the feed quiet or moves the check to the latest traffic plus `quiet_after_`.

With a `quiet_after` of 10 s and a frame every 100 ms, the present loop asks for a new deadline on each idle pass, which is roughly a hundred timers in 10 s. With the fixed check time, the timer set at the start stays in place until second 10. If the last frame came at 9.9 s, `check()` then moves the check to 19.9 s. The cost is one additional wake-up about every `quiet_after`, which is a good trade against one timer per frame.

The moment at which quiet is reported does not shift. Take a `quiet_after` of 30 s, a data frame at 0 s and a ping at 20 s. The present code wakes at 30 s, reads the control-frame time again, sees that 30 is less than 50, and waits until 50 s. The new code has `check_at_` at 30 s, computes `heard` as 20 s, sets the next check to 50 s and reports quiet there if nothing else has come.

Leaving the quiet state has two paths. A data frame makes the feed live at once, through `frame_arrived()`. A ping never reaches the loop, so a quiet feed goes on looking for control frames every `kQuietRecheck`, which is one second. `heard_` holds the latest traffic as of the previous check, so a later value means that a ping came in between. This is the comparison of `heard_now` with `heard` that the loop makes today.

One case needs care because the check time no longer follows each frame. While the feed is quiet, the pending check is a recheck up to one second ahead. Suppose `quiet_after` is 50 ms, the feed turns quiet at 50 ms, and a data frame arrives at 200 ms. If the check stayed at 1050 ms, the next quiet report would come 800 ms later than today. So `frame_arrived()` moves the check to 250 ms when it takes the feed from quiet to live, and quiet is then reported at 250 ms, as now.

A short `quiet_after` also matters for pings. If a ping arrives 300 ms into a recheck and the check happens at one second, the feed is reported live and the new check time is already in the past. The next call to `next` then returns at once with the deadline passed, unless the signal or a frame comes first, and the feed turns quiet again. The present loop gives the same pair of reports. It cannot spin, because the quiet report puts the following check a full second ahead.

I considered replacing the one-second polling with the connection's `on_control_frame` hook, which would show a returning ping sooner. The hook fires for every control frame, the peer's close frame included, and it does not say which kind it saw. A quiet feed whose server closes could then be reported live just before it is reported down. That is a visible change with a worse result, so the polling stays.

The exits keep their meaning. A signal that reads true sets `lost` to `kRecordedShutdown` and closes the connection. A signal whose sender is gone leaves with the default text, and a false signal from a living sender goes on to the next pass. The reader's end returns as before, and read errors and close frames are handled by the same code below. Since `next` reports one thing at a time, each case can end in its own `continue` or `co_return`, and the separate `received` variable is no longer needed.

On lifetimes, `QuietWatch` and the `EventWait` are both locals of `stream` and refer only to objects passed in by reference, so they are gone before the caller drops the reader and the connection. The timer's handler holds the wake-up slot by shared pointer, so a late handler is harmless. A cancelled task still gets its exception from the wait, as the header promises. The session code that starts and stops the task, and the replay that feeds recorded frames, see no difference.

A test should pin down the cases where a fixed check time could go wrong. With a short `quiet_after`, frames sent more often than that should keep the feed live past the first check, and silence after them should be reported quiet one `quiet_after` after the last frame. A quiet feed that gets one data frame should turn live and then quiet again after `quiet_after`, not after the one-second recheck. A ping on a quiet feed should make it live within about a second, and a stop sent while frames are queued should still end with the shutdown reason.

@@ -3,8 +3,8 @@
  * a stop sender and a publisher in the shared state and spawns luld_background, which connects,
  * subscribes, runs stream until the connection or the task ends, then waits and tries again.
  * stream takes frames from a FrameReader and hands text to handle_text, which emits bands and
- * answers keep-alives. stop_luld_task acts on the sender, publisher and task that start_luld_task
- * stored.
+ * answers keep-alives. QuietWatch notes when the feed last showed life and reports it quiet or
+ * live again. stop_luld_task acts on the sender, publisher and task that start_luld_task stored.
  */
 #include "backend/luld.hpp"
 
@@ -29,6 +29,54 @@
 // How often a quiet feed looks for control frames (pings) that would make it live again.
 constexpr auto kQuietRecheck = std::chrono::seconds(1);
 
+// Turns traffic into the feed's Live and Quiet reports. stream tells it of each data frame; control
+// frames (pings) are traffic too but never reach stream, so check() asks the connection for them.
+class QuietWatch {
+public:
+    using Clock = race::Clock;
+
+    QuietWatch(const WsConnection& connection, FeedReporter& feed,
+               std::chrono::milliseconds quiet_after)
+        : connection_(connection), feed_(feed), quiet_after_(quiet_after) {}
+
+    // When check() is due. A frame on a live feed does not move this time; check() does once it is
+    // reached, so the timer behind the wait is not set anew for every frame.
+    Clock::time_point check_at() const { return check_at_; }
+
+    void frame_arrived() {
+        last_frame_ = Clock::now();
+        if (feed_.state() != FeedState::Quiet) return;
+        feed_.report(FeedState::Live);
+        // The pending recheck may lie beyond a short quiet_after.
+        check_at_ = last_frame_ + quiet_after_;
+    }
+
+    // The quiet deadline runs from the later of the last data frame and the last control frame.
+    // With quiet_after at 30 s, a frame at 0 s and a ping at 20 s, it falls at 50 s.
+    void check() {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point heard = std::max(last_frame_, connection_.last_control_frame_at());
+        const bool heard_more = heard > heard_;
+        heard_ = heard;
+        if (feed_.state() == FeedState::Quiet) {
+            if (heard_more) feed_.report(FeedState::Live);
+        } else if (now >= heard + quiet_after_) {
+            feed_.report(FeedState::Quiet, quiet_reason(quiet_after_));
+        }
+        check_at_ = feed_.state() == FeedState::Quiet ? now + kQuietRecheck : heard + quiet_after_;
+    }
+
+private:
+    const WsConnection& connection_;
+    FeedReporter& feed_;
+    const std::chrono::milliseconds quiet_after_;
+    // Starting from now gives a new connection the full quiet_after before it can be called quiet,
+    // even if no frame ever arrives.
+    Clock::time_point last_frame_ = Clock::now();
+    Clock::time_point heard_ = last_frame_;  // the latest traffic as of the previous check
+    Clock::time_point check_at_ = last_frame_ + quiet_after_;
+};
+
 // Handles one inbound text frame: a band update goes to the page, a keep-alive is answered.
 asio::awaitable<void> handle_text(AppHandle& app, WsConnection& connection, std::string_view text) {
     const bool wants_heartbeat = emit_luld_frame(app, text);
@@ -44,55 +92,17 @@
                              WatchReceiver& shutdown, FeedReporter& feed,
                              std::chrono::milliseconds quiet_after, const RecordTap& record,
                              std::string& lost) {
-    using Clock = race::Clock;
     auto log = logging::target(logging::kGui);
-    // Starting from now gives a new connection the full quiet_after before it can be called quiet,
-    // even if no frame ever arrives.
-    Clock::time_point last_frame = Clock::now();
+    QuietWatch quiet(connection, feed, quiet_after);
+    // One wait for the whole connection. It looks at the signal before the queued results, which
+    // lets a stop take effect even when frames arrive faster than they are handled.
+    race::EventWait<FrameReader::Result> events(shutdown, reader.results());
     // This text stands when the reader simply stops, the stream ends normally or the signal's
     // sender is gone; the other exits overwrite it.
     lost = "connection closed";
     for (;;) {
-        bool signal_fired = false;
-        bool sender_alive = true;
-        std::optional<RecordOrEnd<FrameReader::Result>> received;
-        // Testing the signal before the queued results lets a stop take effect even when frames
-        // arrive faster than they are handled.
-        if (shutdown.has_changed()) {
-            signal_fired = true;
-            sender_alive = co_await shutdown.changed();  // returns at once
-        } else if (reader.results().ready()) {
-            std::optional<FrameReader::Result> result = co_await reader.results().receive();
-            received = RecordOrEnd<FrameReader::Result>{std::move(result)};
-        } else {
-            // Control frames (pings) are traffic too. They never reach this loop, so a quiet
-            // feed looks for them once a second.
-            const bool live = feed.state() == FeedState::Live;
-            // The quiet deadline runs from the later of the last data frame and the last control
-            // frame. With quiet_after at 30 s, a frame at 0 s and a ping at 20 s, it falls at 50
-            // s.
-            const Clock::time_point heard = std::max(last_frame, connection.last_control_frame_at());
-            const Clock::time_point wake_at =
-                live ? heard + quiet_after : Clock::now() + kQuietRecheck;
-            auto outcome = co_await race::signal_or_receive(shutdown, reader.results(), wake_at);
-            signal_fired = outcome.signal_fired;
-            sender_alive = outcome.sender_alive;
-            received = std::move(outcome.other);
-            if (!signal_fired && !received) {
-                // Read again because a ping may have arrived during the wait. If the wake-up was
-                // set for 30 s and a ping came at 20 s, the feed is not yet quiet and the next
-                // pass waits until 50 s.
-                const Clock::time_point heard_now =
-                    std::max(last_frame, connection.last_control_frame_at());
-                if (live && Clock::now() >= heard_now + quiet_after) {
-                    feed.report(FeedState::Quiet, quiet_reason(quiet_after));
-                } else if (!live && heard_now > heard && feed.state() == FeedState::Quiet) {
-                    feed.report(FeedState::Live);
-                }
-            }
-        }
-
-        if (signal_fired) {
+        auto outcome = co_await events.next(quiet.check_at());
+        if (outcome.signal_fired) {
             if (shutdown.borrow()) {
                 lost = kRecordedShutdown;
                 (void)co_await connection.close();
@@ -100,13 +110,16 @@
             }
             // A signal that reads false with its sender still alive is no request to stop, so the
             // loop goes on.
-            if (!sender_alive) co_return;
-        }
-        // Reached without a result after a timed wake-up or a signal that did not ask to stop.
-        if (!received) continue;
-        if (received->is_end()) co_return;  // the reader stopped: nothing more to read
-
-        FrameReader::Result& result = *received->record;
+            if (!outcome.sender_alive) co_return;
+            continue;
+        }
+        if (outcome.deadline_passed) {
+            quiet.check();
+            continue;
+        }
+        if (outcome.other->is_end()) co_return;  // the reader stopped: nothing more to read
+
+        FrameReader::Result& result = *outcome.other->record;
         // An ordinary end of stream keeps the default reason and is not logged as an error; any
         // other failure is logged and becomes the reason.
         if (result.ec) {
@@ -121,8 +134,7 @@
             co_return;
         }
         // Any other frame shows the feed is alive.
-        last_frame = Clock::now();
-        if (feed.state() == FeedState::Quiet) feed.report(FeedState::Live);
+        quiet.frame_arrived();
         if (result.frame.kind == FrameKind::Text) {
             // Noted before decoding, so the tap is offered frames that give the page nothing,
             // keep-alives included.
